When Send Mail finds the attachment of an earlier, interrupted send whose out-box row was already written, it puts the file into place silently. Tell the user, by I_No, which document's attachment was completed, so they know that document needs no second send.

finishStaged cleans up what an interrupted send leaves in the staging folder. A regular file whose path stands in the Attach field of an OutBox row is renamed into sndFolder, and any other entry is removed. The function returns void, and outBoxNames only answers yes or no from a count, so the caller cannot learn that a file was completed. A user whose earlier send broke off after its row was written probably still believes the document is stuck, and may well send it again.

The useful thing to report is the document number, because I_No is what a user recognises, while the staged file name is a generated one. The out-box row that decides the file's fate can supply the number. I therefore let the lookup select I_No instead of a count and return an optional: no row still means the file is dropped. finishStaged collects the numbers of the files it moves, and sendDocument shows one Information message per number. Showing file names would need less code, but the user would have to search the log to connect them with a document.

The message belongs directly after the clean-up, before this send asks for a file name of its own. If it came only with the final success, a refusal of the current document would hide the fact that the earlier one was completed. The box does open under the lock, but only when there was something to complete. Dropped leftovers stay silent, since no out-box row names them. If a rename throws, the exception leaves finishStaged as it does now and no message appears. Both the command line and the document window call sendDocument, and only the command line uses its boolean result, which this does not touch.

Suppose the staging folder holds a file that the row with I_No 1001 names. At present the file moves and nothing is said; afterwards it moves and the user reads "I_No = 1001 was recorded by an earlier Send Mail; its attachment is now in place". With a file that no row names, both versions remove it without a word. A test should pin down both cases, and also that an empty staging folder produces no extra message.

@@ -59,27 +59,35 @@
 // that no row names (and none that the mail box would send).
 constexpr const char* kStagingFolder = ".sending/";
 
-bool outBoxNames(const std::string& dataDir, const std::string& attachPath) {
+// The I_No of the out-box row that names the attachment; nullopt when none does.
+std::optional<std::string> outBoxNumber(const std::string& dataDir, const std::string& attachPath) {
   auto c = store::Connection::open(store::resolveFile(dataDir, "OutBox.DAT"), "OutBox");
-  auto st = c->prepare("SELECT count(*) FROM " + store::quoteIdent(store::tableInFile(*c)) + " WHERE Attach = ?");
+  auto st = c->prepare("SELECT I_No FROM " + store::quoteIdent(store::tableInFile(*c)) + " WHERE Attach = ?");
   st.bind(1, store::Value(attachPath));
-  st.step();
-  return st.columnInteger(0) > 0;
+  if (!st.step()) return std::nullopt;
+  return st.column(0).toString();
 }
 
 // What a killed send left in the staging folder: a file whose row was
 // committed goes into place, any other is dropped. Runs under the lock, so
-// no send is making one now.
-void finishStaged(const std::string& dataDir, const std::string& sndFolder, const std::string& staging) {
+// no send is making one now. Returns the I_No of each file put into place.
+std::vector<std::string> finishStaged(const std::string& dataDir, const std::string& sndFolder,
+                                      const std::string& staging) {
+  std::vector<std::string> finished;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && outBoxNames(dataDir, sndFolder + name))
+    std::optional<std::string> number;
+    if (entry.is_regular_file(ec)) number = outBoxNumber(dataDir, sndFolder + name);
+    if (number) {
       std::filesystem::rename(entry.path(), sndFolder + name);
-    else
+      finished.push_back(*number);
+    } else {
       std::filesystem::remove_all(entry.path(), ec);
+    }
   }
   std::filesystem::create_directories(staging);
+  return finished;
 }
 
 // The attachment's file name as the log and the out-box name it. Taking the
@@ -120,7 +128,10 @@
   std::string number = h("I_NO");
 
   const std::string staging = sndFolder + kStagingFolder;
-  finishStaged(dm.DataDir, sndFolder, staging);
+  // Said before this send can fail: the earlier one is complete either way.
+  for (const auto& earlier : finishStaged(dm.DataDir, sndFolder, staging))
+    prompt.message(data::MsgKind::Information,
+                   "I_No = " + earlier + " was recorded by an earlier Send Mail; its attachment is now in place");
   // The name must be free in the out-box folder too, where the file ends up.
   std::string staged;
   for (int tries = 0; tries < 10 && (staged.empty() || std::filesystem::exists(sndFolder + fileNameOf(staged)));
